The normaliser drops the implied multiplication around some numbers. "(x+1)2x+3" becomes "(x+1)(2*x)+3", with nothing between the two brackets, although "(x+1)2x" correctly gets its "*". Numbers written with a bare point are missed as well: "(x+1).5" and "2.x" come back unchanged, and "2.(x+1)" and "2.sin x" get no "*" after the point. These spellings should yield explicit products, just as ")2" and "2x" already do, because the evaluator's language is stricter than what people type. Numbers with an exponent, such as "2.e3", must stay whole, and a point with no digit next to it must gain no "*" from the number rule.

The normaliser turns implied products into written ones in separate passes, and two of them deal with numbers. RewriteVariable handles an x and puts brackets around a number directly before it, so that "1+2x+3" becomes "1+(2x)+3". RewriteDigits then writes "*" between ")" and a digit, and after a digit that runs into a letter, an x or an opening bracket. Each rule is sensible alone, but they interfere with each other, and the second one knows digits rather than numbers.

The interference shows with "(x+1)2x+3". At the second x, number is 1, the next character is "+" and before is ")", so bracket is true and the text becomes "(x+1)(2x)+3". When RewriteDigits reaches the 2, out.back() is "(" and no longer ")", so the rule for ")2" does not fire. The result is "(x+1)(2*x)+3", with no operator between the brackets. For "(x+1)2x" the character after x is the outer ")", bracket is false, and the result is the correct "(x+1)*2*x". Whether the product survives therefore depends on what follows the x.

The other gap is the point. RewriteDigits copies every character that is not a digit without looking at it. In "(x+1).5" the point follows the ")", and by the time the 5 is read, out.back() is the point, so nothing is written. In "2.x" the 2 is followed by a point, which is in the set of characters that need no "*", and the point itself is never examined. Inside a sum, "1+2.x+3" becomes "1+(2.x)+3", still without an operator.

For the first problem I write the "*" where the bracket is inserted. RewriteVariable already has before at hand, so it can insert "*(" when before is ")" and "(" otherwise, and "(x+1)2x+3" comes out as "(x+1)*(2*x)+3". The alternative is to write "*" between any ")" and "(" in a later pass. That would also change text such as "(x+1)(x-1)", which contains no number directly before an x, and that is a wider decision about the language than this problem calls for. Swapping the two passes is no better, because the rule for brackets looks for a number directly before x, and the digit rule would already have put a "*" there.

For the second problem the digit pass has to treat a point as part of a number, so I rename it RewriteNumbers and update its call. A point starts a number when a digit follows it, and ends one when a digit comes before it. A digit satisfies both conditions by itself, so text without points passes through this function exactly as before. With these rules "(x+1).5" gives "(x+1)*.5", "2.x" gives "2.*x" and "1+2.x+3" gives "1+(2.*x)+3". The form "*.5" is not new to the normaliser's output, since an x that runs into a point already gets a "*" after it.

The exponent check has to cover the point too. In "2.e3" the character after the point is a letter, so the set alone would split the number, but StartsExponent recognises "e3" and keeps it whole. In "2.5" the point is followed by a digit, which is in the set, so nothing is written there. In "2.exp x" no digit follows the "e", so the point gets its "*". A point with no digit beside it is only copied by this pass, because guessing a number there would disguise a typing mistake.

Both neighbours can be read safely. The text arrives inside the outer brackets, so "(" has been written before any digit or point is reached, and ")" always follows it. The work per character stays constant in this pass, and the insertion before a bracketed number merely writes one more character at the same position.

Tests should pin "(x+1)2x+3", "(x+1)2x", "(x+1).5", "2.x", "2.(x+1)" and "1+2.x+3" with the results above, "2.(x+1)" giving "2.*(x+1)", and "2.e3" as unchanged. The fuzz tests have a ReferenceNormaliser.h, which probably follows the same rules for comparison. It still has to be checked whether it expects the old results for these spellings.

@@ -58,7 +58,9 @@
 
 // Writes "*" after an x that runs into a digit, a letter, a bracket or a
 // point, and brackets a number directly before x inside a sum: "1+2x+3"
-// becomes "1+(2x)+3", which the digit pass then turns into "1+(2*x)+3".
+// becomes "1+(2x)+3", which the number pass then turns into "1+(2*x)+3".
+// A number bracketed right after a ")" gets its "*" here as well:
+// "(x+1)2x+3" becomes "(x+1)*(2x)+3".
 std::string RewriteVariable(std::string_view in)
 {
     std::string out;
@@ -88,8 +90,12 @@
         const char after = star ? '*' : next;
         const bool bracket = number > 0 && after != '^' && after != ')' && before != '(';
 
-        if (bracket)
-            out.insert(out.size() - number, 1, '(');
+        if (bracket) {
+            // The number pass writes "*" only where a number directly follows
+            // a ")". The new "(" comes between the two, so that "*" has to be
+            // written together with it.
+            out.insert(out.size() - number, before == ')' ? "*(" : "(");
+        }
         out.push_back('x');
         if (bracket)
             out.push_back(')');
@@ -99,24 +105,31 @@
     return out;
 }
 
-// Writes "*" between a closing bracket and a digit, and after a digit that
+// Writes "*" between a closing bracket and a number, and after a number that
 // runs into a letter, an x or an opening bracket: ")2" -> ")*2", "2x" -> "2*x".
-std::string RewriteDigits(std::string_view in)
+// A number may start or end with its point: ").5" -> ")*.5", "2.x" -> "2.*x".
+// A point with no digit next to it is not a number and is only copied.
+std::string RewriteNumbers(std::string_view in)
 {
     std::string out;
     out.reserve(in.size() + in.size() / 2);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (!IsDigit(c)) {
+        if (!IsDigit(c) && c != '.') {
             out.push_back(c);
             continue;
         }
-        if (out.back() == ')')
+        const char before = out.back(); // the outer "(" at the earliest
+        const char next = in[i + 1]; // a digit or a point is never last either
+        const bool canStart = IsDigit(c) || IsDigit(next);
+        const bool canEnd = IsDigit(c) || IsDigit(before);
+
+        if (canStart && before == ')')
             out.push_back('*');
         out.push_back(c);
-        // A digit is never last either. A number's exponent is not a factor:
-        // "1e3" and "2.5e-1" stay whole.
-        if (!IsOneOf(in[i + 1], "0123456789.+-*/%^) ") && !StartsExponent(in, i + 1))
+        // A number's exponent is not a factor: "1e3", "2.e3" and "2.5e-1"
+        // stay whole.
+        if (canEnd && !IsOneOf(next, "0123456789.+-*/%^) ") && !StartsExponent(in, i + 1))
             out.push_back('*');
     }
     return out;
@@ -235,7 +248,7 @@
     p.append(checked);
     p.push_back(')');
 
-    p = RewriteFunctionNames(RewriteDigits(RewriteVariable(p)));
+    p = RewriteFunctionNames(RewriteNumbers(RewriteVariable(p)));
     return p.substr(1, p.size() - 2);
 }
 
